The Hoard tests let four threads use the slab allocator at once, but each thread frees only the blocks it allocated itself. A host that hands references to other threads may well end an object on a different thread from the one that made it, and no test covers that. Please add a test in which blocks allocated by one thread are checked and freed by another while the threads keep allocating. Blocks must still hold what was written to them, and everything allocated must be freed by the end. The existing single-threaded and threaded tests should keep checking what they check now.

The threaded test starts four threads that each run churn with their own seed. Inside churn the pieces live in held, a local std::vector<Piece>, so a piece can never leave the thread that made it. When a piece is freed, it is swapped to the back of held, checked with isWhole and passed to Hoard::slabFree by that same thread. The loop at the end of churn does the same for whatever is left. The four threads therefore compete for the allocator, but ownership of a block never crosses from one to another.

That is narrower than what the allocator has to support. ThreadControl is documented for hosts that hand references to other threads, and its header says that the slab allocator takes a lock in that mode. Once use counts are shared, the last reference can be dropped on any thread, so slabFree can run on a different thread from the matching slabAlloc. An allocator that kept some state per thread could pass the present test and still go wrong there, and this is the case I want to pin down.

The smallest way to get there is to let churn optionally trade pieces through a shared place. I add a small Exchange class that holds waiting pieces behind a std::mutex. Just before churn frees a piece, it leaves that piece in the exchange and takes another one out, then checks and frees the one it received. Because this is a swap, the number of waiting pieces stays constant, and no thread ever has to wait for another to supply something.

I considered a test with one producer thread and one consumer thread instead. It would need a queue, a way to signal the end and probably a condition variable, and it would only exercise frees flowing in one direction. Reusing churn keeps the random mix of sizes and marks, and every thread goes on allocating while it also frees blocks that came from elsewhere. That mix is where a mistake in shared bookkeeping is most likely to show.

The exchange must not start empty. With empty slots, trade would need a special case for having nothing to return, and a run in which the threads happened to execute one after another would make the first of them trade only with itself. So the constructor fills 64 slots on the main thread, with sizes i * 20, which run from 0 to 1'260 bytes, and the slot index as the mark. The very first trade then returns a block from the main thread, whatever the scheduling, so a free on a foreign thread does not depend on luck.

Here is one example. Suppose a thread is about to free a 700-byte piece marked 0x5a. Today it compares those 700 bytes with 0x5a and calls slabFree with 700 on a block it allocated itself. With an exchange and a choice of 74, the slot is 74 % 64, which is 10. If that slot still has its first content, the thread receives a 200-byte block filled with 10, checks those 200 bytes and calls slabFree with 200. The 700-byte piece stays in slot 10 until some thread draws that slot or the exchange is destroyed.

The size has to travel with the memory, because slabFree expects the byte count that was given to slabAlloc. Piece already carries memory, bytes and mark together, so trading whole Piece values keeps them matched. The mutex also orders the memory accesses: the thread that wrote the marks leaves the piece under the lock, and the receiving thread takes it under the same lock before reading. The check therefore introduces no data race of its own that could be mistaken for an allocator fault.

Pieces still waiting when the threads finish need an owner. The destructor of Exchange checks and frees them, and in the new test it runs after churnInFourThreads has joined every thread and switched threaded mode off. The header allows going back once the other threads are gone, so the main thread can safely do these last frees. They are useful checks as well, because most of those blocks will probably have been allocated by the churn threads.

Checking and freeing a piece would now happen in three places: the free branch of churn, its final loop and the destructor. I put the pair into giveBack, so that none of them can free a block without checking it first. The EXPECT_TRUE is the same check as before, and it is non-fatal, which makes it usable in a destructor.

The existing tests should not shift. The exchange parameter of churn defaults to nullptr, and the extra random number is drawn only when there is an exchange, so a given seed produces the same sequence of sizes and frees as now. Default arguments do not apply when std::thread invokes a function, so the threaded code has to pass the pointer explicitly. I turn the body of threadsMayShareItOnceThreaded into churnInFourThreads, and that test calls it with nullptr.

The new test makes an Exchange and passes its address to the same helper. I leave out any assertion on slabBytesHeld after it. The allocator keeps one empty slab of each size, and these pieces span many sizes, so a tight bound would rest on slab details that the header does not state. What the test pins down is that blocks keep their contents across the handover and that slabFree accepts them from another thread.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Hoard/Poison.h"
@@ -35,8 +37,44 @@
   return true;
 }
 
-// Makes and ends pieces of all sizes; what is held keeps what was written to it.
-void churn(unsigned seed) {
+// Checks a piece and frees it with the size it was allocated with.
+void giveBack(const Piece& piece) {
+  EXPECT_TRUE(isWhole(piece));
+  Hoard::slabFree(piece.memory, piece.bytes);
+}
+
+// Pieces that wait between threads. Whoever leaves one takes another, which any thread may have
+// allocated, so that blocks are checked and freed by threads that did not make them.
+class Exchange {
+ public:
+  // Full from the start: the first piece taken always comes from the thread that made the
+  // exchange, however the other threads are scheduled.
+  Exchange() {
+    for (std::size_t i = 0; i < 64; ++i) {
+      waiting_.push_back(piece(i * 20, static_cast<unsigned char>(i)));
+    }
+  }
+
+  // By now the other threads must be gone.
+  ~Exchange() {
+    for (const Piece& each : waiting_) giveBack(each);
+  }
+
+  // Leaves `given` in the place of a waiting piece and returns that one. Any `choice` will do.
+  Piece trade(Piece given, std::size_t choice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(waiting_[choice % waiting_.size()], given);
+    return given;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Piece> waiting_;
+};
+
+// Makes and ends pieces of all sizes; what is held keeps what was written to it. With an exchange,
+// pieces are traded there before they are freed.
+void churn(unsigned seed, Exchange* exchange = nullptr) {
   std::mt19937 random(seed);
   std::vector<Piece> held;
   for (int step = 0; step < 20'000; ++step) {
@@ -48,15 +86,13 @@
       // Swapping a random piece to the back lets it be checked, freed with the size it was
       // allocated with, and popped in constant time.
       std::swap(held[random() % held.size()], held.back());
-      EXPECT_TRUE(isWhole(held.back()));
-      Hoard::slabFree(held.back().memory, held.back().bytes);
+      // Only an exchange draws another random number, so a seed alone gives the same steps.
+      if (exchange != nullptr) held.back() = exchange->trade(held.back(), random());
+      giveBack(held.back());
       held.pop_back();
     }
   }
-  for (const Piece& each : held) {
-    EXPECT_TRUE(isWhole(each));
-    Hoard::slabFree(each.memory, each.bytes);
-  }
+  for (const Piece& each : held) giveBack(each);
 }
 
 TEST(Hoard, memoryIsAlignedForEveryPlainType) {
@@ -88,14 +124,22 @@
   EXPECT_LE(Hoard::slabBytesHeld(), before + std::size_t{64} * 1024);
 }
 
-TEST(Hoard, threadsMayShareItOnceThreaded) {
+// Without an exchange each thread frees only what it allocated.
+void churnInFourThreads(Exchange* exchange) {
   // The four churn threads start only after threaded mode is switched on. It is switched off after
   // the joins, so the setting does not carry into later tests in this process.
   Pith::ThreadControl::threadedIs(true);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 4; ++i) threads.emplace_back(churn, i);
+  for (unsigned i = 0; i < 4; ++i) threads.emplace_back(churn, i, exchange);
   for (std::thread& thread : threads) thread.join();
   Pith::ThreadControl::threadedIs(false);
 }
 
+TEST(Hoard, threadsMayShareItOnceThreaded) { churnInFourThreads(nullptr); }
+
+TEST(Hoard, threadsMayFreeWhatOthersAllocated) {
+  Exchange exchange;
+  churnInFourThreads(&exchange);
+}
+
 }  // namespace
